Backup folders are scanned entry by entry when leftovers are swept, when old backups are pruned and when backups are listed. In a folder with many files this does needless work. Each name is copied before anyone knows whether it matters, each file touched gets a freshly assembled path, and pruning puts all older backups in order even when just one has to go. Please make these three scans cheaper for large folders. Which files are deleted, the order in which they are deleted, what a listing returns and how failures are handled must stay exactly as they are.

Three routines walk a whole backup folder: sweep_parts, prune and list_matching. The folder belongs to the user, so it may hold many files besides backups, and the cost per entry matters more than the cost per backup. Writing an auto-backup with a nonzero keep probably runs two of these scans, one to sweep and one to prune, so whatever is wasted per entry is paid twice on each such write.

The first waste is in the names. sweep_parts and list_matching both call paths::to_utf8_lossy for every entry and get a new std::string back, and only then test whether the name is of interest. Almost every real name is valid UTF-8 already, so the conversion yields the same bytes in a new allocation. A name such as velmor-autobackup-4.json has 24 bytes, which is beyond the short-string buffer of the usual standard libraries, so that copy probably goes to the heap.

I want the valid case to cost no copy at all. A small helper can answer a view of the raw name when base::is_valid_utf8 accepts it, and convert into a scratch string owned by the caller otherwise. For velmor-autobackup-4.json the present sweep builds a second string and then finds that it does not end with .part; with the helper it checks the bytes in place and rejects the same name without allocating. A name with a stray 0xFF byte is still converted, so a listing still shows the replacement character for it.

An even cheaper test would compare the raw bytes with the prefix and suffix and skip the UTF-8 check. For ASCII affixes that ought to give the same answer, but list_matching takes an arbitrary match function that is promised a leniently read name, and sweep_parts takes any prefix. I prefer one helper that keeps the promise in both places over a shortcut that relies on what today's callers pass. It does assume that is_valid_utf8 accepts no name that to_utf8_lossy would alter, which is worth confirming in the text helpers.

The second waste is in the paths. The expression folder / e.name creates a whole fs::path for each lstat or unlink, including a copy of the folder's text and the bookkeeping a path keeps about its components. The system call needs nothing but a C string. One buffer that holds the folder and a separator, cut back to that length and extended with the next name, gives the same string and stops allocating once it has grown to the longest name.

The separator needs care. The path operator adds none after an empty folder or after one that already ends in a slash, so the buffer must follow both rules. An empty folder with the name a.zip has to stay a.zip and not become /a.zip, which would point at the root directory. Folder b gives b/a.zip, and b/ gives b/a.zip as well. The pointer is valid until the next name is put in, which is enough because each call uses it at once. The raw bytes of the entry still go into the path, never the lenient name.

The third waste is in prune. It runs the UTF-8 check on every entry before it looks at the prefix and suffix, then copies the stamp and moves the name into its own record. The conditions all have to hold together, so their order does not affect the outcome. stamp_of can therefore go first, as it turns foreign files away by the ends of their names, and the check that reads the whole name is then left for family members that are not dated after the written one.

The stamp copy exists because the name is moved out of the entry right after the stamp is taken from it. If the entries stay in a named vector for the rest of the function, both fields of Named can be views into it and neither the copy nor the move is needed. This is safe as long as nothing alters that vector afterwards, so I make it const. The records also become smaller, which makes the swaps during ordering cheaper.

Finally, prune sorts all the older names although it deletes only the first few. With keep at 30 and a written name that has a stamp, room is 29, and a folder in its steady state holds 30 older backups. One of them has to go, yet all 30 are sorted. std::partial_sort with a surplus of 1 finds that one in a single pass of 29 comparisons. When a user lowers keep sharply the surplus is large and the work approaches that of a full sort, but that happens once and not on every write.

std::nth_element would separate the same names in linear time, but it leaves them in no particular order. Today the oldest name is unlinked first, and that order shows if the process stops halfway or if a test makes the first unlink fail. partial_sort keeps it. The comparison by stamp and then by name stays, so ties between a plain and a sealed backup with the same stamp resolve as before.

As an example, take keep 3, the written name velmor-autobackup-6.json and older files numbered 1 to 5. Now, five stamps are copied, five records sorted, and files 1, 2 and 3 unlinked in that order. Afterwards, five pairs of views are collected, the three smallest are put in front, and the same three files are unlinked in the same order. The guard for older.size() at or below room still precedes the subtraction, so the surplus cannot wrap, and a folder with only two older files is left untouched.

Tests should pin down behaviour and not speed. I would record the unlink calls through FileOps and expect files 1, 2, 3 in that order for the example above. For the path buffer I would pass a folder with and without a trailing slash and mix long names with short ones, so that a leftover tail from a previous name would be caught. A listing that contains a name with invalid bytes should still report it with the replacement character and its real size, which proves that lstat received the raw name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/atomic_write.hpp"
 #include "base/error.hpp"
@@ -28,6 +29,15 @@
 constexpr NameFamily kFullFamilies[] = {kFullPlain, kFullSealed};
 
 bool is_full_backup(std::string_view name) { return kFullPlain.matches(name) || kFullSealed.matches(name); }
+
+// `raw` read leniently as UTF-8. A valid name, by far the usual case, is answered as it stands
+// and costs no copy; only an invalid one is converted, into `scratch`. The view lasts until
+// either string changes.
+std::string_view lenient_name(const std::string& raw, std::string& scratch) {
+  if (base::is_valid_utf8(raw)) return raw;
+  scratch = paths::to_utf8_lossy(raw);
+  return scratch;
+}
 
 // What lies between the prefix and the suffix of the first family `name`
 // belongs to; nullopt for a name of none.
@@ -46,6 +56,28 @@
   return std::nullopt;
 }
 
+// The text of `folder / name` for one entry after another, built in a single buffer so that a
+// scan of a large folder does not make a path object for each file it touches.
+class EntryPath {
+ public:
+  explicit EntryPath(const fs::path& folder) : text_(folder.native()) {
+    // As the path operator does: no separator after an empty folder or after a "/".
+    if (!text_.empty() && text_.back() != '/') text_ += '/';
+    folder_size_ = text_.size();
+  }
+
+  // Valid until the next call.
+  const char* of(std::string_view name) {
+    text_.resize(folder_size_);
+    text_ += name;
+    return text_.c_str();
+  }
+
+ private:
+  std::string text_;
+  std::size_t folder_size_ = 0;
+};
+
 }  // namespace
 
 void to_json(Json& j, const BackupFileInfo& info) {
@@ -77,11 +109,13 @@
   } catch (const IoError&) {
     return;
   }
+  EntryPath path(folder);
+  std::string scratch;
   for (const auto& e : entries) {
-    std::string name = paths::to_utf8_lossy(e.name);
+    const std::string_view name = lenient_name(e.name, scratch);
     // The lenient name is for matching only; the deletion uses the entry's raw bytes, since a
     // converted name might not exist on disk.
-    if (name.starts_with(prefix) && name.ends_with(".part")) ops.unlink((folder / e.name).c_str());
+    if (name.starts_with(prefix) && name.ends_with(".part")) ops.unlink(path.of(e.name));
   }
 }
 
@@ -89,30 +123,38 @@
            std::string_view written, const base::FileOps& ops) {
   if (keep == 0) return;
   const std::optional<std::string_view> now = stamp_of(written, families);
+  // Both fields are views into `entries`, which therefore stays unchanged to the end.
   struct Named {
-    std::string stamp;
-    std::string name;
+    std::string_view stamp;
+    std::string_view name;
   };
+  const std::vector<base::DirEntry> entries = base::list_folder(folder, ops);
   std::vector<Named> older;
-  for (auto& e : base::list_folder(folder, ops)) {
-    if (!base::is_valid_utf8(e.name) || e.name == written) continue;
-    std::optional<std::string_view> stamp = stamp_of(e.name, families);
+  for (const auto& e : entries) {
+    if (e.name == written) continue;
+    const std::optional<std::string_view> stamp = stamp_of(e.name, families);
     if (!stamp || (now && *stamp > *now)) continue;
-    // The stamp is a view into e.name, so it must be copied before the name is moved; a braced
-    // list is evaluated left to right, which guarantees that.
-    older.push_back({std::string(*stamp), std::move(e.name)});
+    // Checked last: it reads the whole name, while a foreign file is turned away above by the
+    // ends of its name.
+    if (!base::is_valid_utf8(e.name)) continue;
+    older.push_back({*stamp, e.name});
   }
   // The name just written takes one of the places.
   const std::uint64_t room = now ? keep - 1 : keep;
-  // This also keeps the subtraction in the loop below from wrapping. With keep 3 and a written
-  // name that has a stamp, room is 2: of five older names the first three go.
+  // This also keeps the subtraction below from wrapping. With keep 3 and a written name that has
+  // a stamp, room is 2: of five older names the first three go.
   if (older.size() <= room) return;
-  std::sort(older.begin(), older.end(), [](const Named& a, const Named& b) {
+  const std::size_t surplus = older.size() - room;
+  // Only the names that go are put in order, oldest first. Usually that is a single one, found in
+  // one pass.
+  const auto kept = older.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::partial_sort(older.begin(), kept, older.end(), [](const Named& a, const Named& b) {
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.name < b.name;
   });
   // unlink, never a recursive removal: a folder that carries a backup's name
   // counts but stays.
-  for (std::size_t i = 0; i < older.size() - room; ++i) ops.unlink((folder / older[i].name).c_str());
+  EntryPath path(folder);
+  for (std::size_t i = 0; i < surplus; ++i) ops.unlink(path.of(older[i].name));
 }
 
 std::vector<BackupFileInfo> list_matching(const fs::path& folder, const std::function<bool(std::string_view)>& match,
@@ -120,13 +162,15 @@
   struct stat st;
   if (ops.stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   std::vector<BackupFileInfo> out;
+  EntryPath path(folder);
+  std::string scratch;
   for (const auto& e : base::list_folder(folder, ops)) {
-    std::string name = paths::to_utf8_lossy(e.name);
+    const std::string_view name = lenient_name(e.name, scratch);
     if (!match(name)) continue;
     // An entry may vanish between the listing and this call; it is skipped rather than failing the
     // whole list.
-    if (ops.lstat((folder / e.name).c_str(), &st) != 0) continue;
-    out.push_back({std::move(name), static_cast<std::uint64_t>(st.st_size), base::mtime_ms(st.st_mtim)});
+    if (ops.lstat(path.of(e.name), &st) != 0) continue;
+    out.push_back({std::string(name), static_cast<std::uint64_t>(st.st_size), base::mtime_ms(st.st_mtim)});
   }
   return out;
 }
